Changes to a subshader's pass list can stop halfway. When `FilterUnsupportedPasses` answers false, passes it handled before the unsupported one are already dropped or subtracted from the valid count, so the refused subshader no longer matches what was built. `Clone` and `AppendPassesNamed` have a similar weakness if memory runs out: pass references leak, and the target can hold passes its valid count misses. A refused or failed call should leave the subshader's passes, their reference counts and the valid count as they were. Successful calls should give the same results as today.

`FilterUnsupportedPasses` makes its decision and its changes in the same loop. It visits the passes in order, and for an unsupported one it either subtracts from `m_ValidPassCount`, or releases the pass and erases it from `m_Passes`, or answers false. The answer for the whole subshader is known only at the end of the loop, but the changes for the early passes have been made by then. The comment above the function admits this with the words "leaving earlier changes in place".

A concrete list shows the effect. Take four passes with a valid count of 4: A is an unsupported VertexLMRGBM pass, B is an unsupported shadow caster, C is supported, and D is unsupported with neither of those light modes. Today A is released and erased, which brings the count to 3. B then brings it to 2, C is skipped, and D makes the function answer false. The caller is left with B, C and D in the list and a valid count of 2.

That state describes neither the subshader as it was built nor a usable filtered one. A reference has been given back as well, so A may already be destroyed. A caller that wants to report on the refused subshader, or to try it again with another property sheet, starts from damaged data. The shader model calls this function on each subshader it considers and tests the result. It probably discards a refused one, which would hide the problem, but that still has to be checked.

The cure is to separate looking from changing. The loop now sorts the passes into two local vectors, `kept` and `dropped`, and counts in `uncounted` how many of them stop being valid. It touches no member of the subshader. If a pass fits none of the accepted cases, the function answers false at that point and the local vectors simply go away. For the list above, the caller gets false and still has A, B, C and D with a count of 4.

Once the loop has accepted every pass, the function swaps `kept` into `m_Passes`, subtracts `uncounted`, and releases the passes in `dropped`. None of these steps needs memory for the list, so nothing between the swap and the final `return true` can fail for want of it. If growing `kept` or `dropped` fails earlier, the members are still untouched. That ordering matters as much as the early return does.

A successful run must give what it gives now. Suppose D is supported instead. The present code ends with B, C and D in the list and a valid count of 2. The new code puts B, C and D in `kept`, puts A in `dropped`, and sets `uncounted` to 2, so the count goes from 4 to 2 and A loses one reference. The order of the remaining passes is also the same, because `kept` is filled in list order.

I considered undoing the changes on refusal instead. That would mean taking an extra reference to each erased pass and remembering its position, only to put it back later. I also considered walking the list twice, first to decide and then to apply. That calls `IsSupported` a second time for the same passes, and `IsSupported` is not a const function, so I prefer to ask each list entry once. The single sorting walk asks the same questions in the same order as today and still stops at the first refusing pass.

It would be tempting to set the valid count from the size of the list rather than subtract from it. I leave the subtraction alone, because the header lets callers set that count through `SetValidPassCount`, and it need not equal the list size. One consequence stays as it is: a second successful run subtracts kept shadow passes again. The comment keeps that warning and now ties it to a run that succeeds.

`AppendPassesNamed` has the same kind of gap on a rarer path. For each match it calls `AddRef` first and then `push_back`, and it raises the valid count only after the loop. If the vector cannot grow, the pass has gained a reference that no list entry owns. Any matches appended earlier are in the target's list but missing from its valid count.

For example, take a target with one pass and a valid count of 1, and a source with three matching passes. If the second `push_back` throws, the target is left with two passes and a count of 1, and the second match carries a stray reference. The new code first gathers the three matches in a local vector and then adds them with one `insert` at the end. If that insert runs out of memory, the target still has one pass and a count of 1, and no reference has been taken. When it succeeds, the target has four passes, a count of 4 and a return value of 3, exactly as today.

The existing code copies the source's list first because source and target may be the same subshader. Gathering the matches serves that purpose too: the walk over `source.m_Passes` is finished before `target.m_Passes` changes, and the inserted range belongs to a separate vector. So the full copy is no longer needed. If a subshader with one matching pass is appended to itself, it gains one entry and the loop does not go on to meet its own additions.

`Clone` needs less. It holds the new subshader in a raw pointer while it copies the pass list and then the tags, and both of these copies can allocate. If the tag copy throws, the new object is lost along with the references it has just taken. Holding it in a `std::unique_ptr` until the return lets the destructor give those references back. The destructor releases one reference per list entry, and the `AddRef` loop follows directly after the list copy, so the two always balance. This needs `<memory>`, and the function still returns a plain pointer that the caller owns.

I use ownership and ordering here rather than catch blocks. The functions then let an allocation failure reach their caller as they do now, and they still compile if the engine is built with exceptions switched off. In such a build, the `Clone` and `AppendPassesNamed` changes make no difference on the failure path, but the refusal behaviour of the filter still matters.

Tests should pin down the refused list above: the answer false, all four passes in their places, a valid count of 4 and unchanged values from `GetRefCount`. The version with D supported should check three passes, a count of 2 and one reference less on A. For `AppendPassesNamed`, appending a subshader to itself is worth a case, along with a name that matches nothing, which should answer 0 and leave the target alone. Any existing test that expects the half-filtered state after a refusal would need to be looked at, though I think one is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Manages a subshader's list of shared, reference-counted passes and the facts derived from it.
+ * The functions here that change the list change its passes, their references and the valid count
+ * together, or, when they refuse or run out of memory, not at all.
  * FilterUnsupportedPasses decides whether the subshader can be used and drops or discounts passes
  * the device lacks support for. ComputePassKindFlags and OrPassBits then summarise the passes by
  * light mode and by channels; both results are snapshots, so they have to be computed again after
  * the list changes. Each list entry owns one reference, which the destructor gives back.
  */
 #include "External/glazework/Library/SubShader.h"
+
+#include <memory>
 
 #include "External/glazework/Library/GlazeworkProgram.h"
 #include "External/glazework/Library/Pass.h"
@@ -29,9 +33,10 @@
 }
 
 // Answers false at the first unsupported pass that is neither a shadow pass nor a VertexLMRGBM
-// one, leaving earlier changes in place. From four passes counted valid, one unsupported shadow
-// pass and one unsupported VertexLMRGBM pass leave three in the list and a valid count of 2. Kept
-// shadow passes would be subtracted again by a second run.
+// one; the list, its references and the valid count are then as they were before the call. On
+// success, from four passes counted valid, one unsupported shadow pass and one unsupported
+// VertexLMRGBM pass leave three in the list and a valid count of 2. Kept shadow passes would be
+// subtracted again by a second run that succeeds.
 bool SubShader::FilterUnsupportedPasses(const Glazework::PropertySheet* sheet)
 {
     // Looked up each time: a library clean-up renumbers the tags.
@@ -39,31 +44,41 @@
     const int32_t shadowCaster = Glazework::GetTagID("SHADOWCASTER");
     const int32_t shadowCollector = Glazework::GetTagID("SHADOWCOLLECTOR");
     const int32_t vertexLMRGBM = Glazework::GetTagID("VertexLMRGBM");
-    for (size_t i = 0; i < m_Passes.size();)
+
+    // The passes are only sorted here; the subshader stays untouched until all are accepted.
+    std::vector<Pass*> kept;
+    std::vector<Pass*> dropped;
+    int32_t uncounted = 0;
+    kept.reserve(m_Passes.size());
+    for (Pass* pass : m_Passes)
     {
-        Pass* pass = m_Passes[i];
         if (pass->IsSupported(sheet))
         {
-            ++i;
-            continue;
+            kept.push_back(pass);
         }
-        if (Pass::IsShadowPass(*pass, lightMode, shadowCaster, shadowCollector))
+        else if (Pass::IsShadowPass(*pass, lightMode, shadowCaster, shadowCollector))
         {
-            --m_ValidPassCount;
-            ++i;
-            continue;
+            // Stays in the list but no longer counts as valid.
+            kept.push_back(pass);
+            ++uncounted;
         }
-        // The same tag fills both shadow arguments, so the test is for this one light mode. The
-        // pass is removed, and i stays put because the next pass moves into its place.
-        if (Pass::IsShadowPass(*pass, lightMode, vertexLMRGBM, vertexLMRGBM))
+        // The same tag fills both shadow arguments, so the test is for this one light mode.
+        else if (Pass::IsShadowPass(*pass, lightMode, vertexLMRGBM, vertexLMRGBM))
         {
-            pass->Release();
-            m_Passes.erase(m_Passes.begin() + static_cast<std::ptrdiff_t>(i));
-            --m_ValidPassCount;
-            continue;
+            dropped.push_back(pass);
+            ++uncounted;
         }
-        return false;
+        else
+        {
+            return false;
+        }
     }
+
+    // The list needs no memory from here on, so the change cannot stop halfway.
+    m_Passes.swap(kept);
+    m_ValidPassCount -= uncounted;
+    for (Pass* pass : dropped)
+        pass->Release();
     return true;
 }
 
@@ -120,31 +135,36 @@
 // the copy.
 SubShader* SubShader::Clone() const
 {
-    SubShader* copy = new SubShader();
+    // Owned until it is complete: should copying the tags fail, the destructor gives back the
+    // references taken below.
+    std::unique_ptr<SubShader> copy(new SubShader());
     copy->m_Passes = m_Passes;
     for (Pass* pass : copy->m_Passes)
         pass->AddRef();
     copy->m_ValidPassCount = m_ValidPassCount;
     copy->m_Tags = m_Tags;
     copy->m_LOD = m_LOD;
-    return copy;
+    return copy.release();
 }
 
 // Appended passes are shared, not duplicated, and raise the target's valid count without a support
 // check.
 int SubShader::AppendPassesNamed(const SubShader& source, const std::string& name, SubShader& target)
 {
-    // A copy first: source and target may be one subshader.
-    const std::vector<Pass*> passes = source.m_Passes;
-    int appended = 0;
-    for (Pass* pass : passes)
+    // Gathered before target changes: source and target may be one subshader.
+    std::vector<Pass*> matches;
+    for (Pass* pass : source.m_Passes)
     {
-        if (pass->GetName() != name)
-            continue;
+        if (pass->GetName() == name)
+            matches.push_back(pass);
+    }
+
+    // The only step on target that can run out of memory, and it then leaves the list alone. The
+    // references and the count follow once the passes are in.
+    target.m_Passes.insert(target.m_Passes.end(), matches.begin(), matches.end());
+    for (Pass* pass : matches)
         pass->AddRef();
-        target.m_Passes.push_back(pass);
-        ++appended;
-    }
+    const int appended = static_cast<int>(matches.size());
     target.m_ValidPassCount += appended;
     return appended;
 }
